Several checks in the thread tests say too little when they fail. A pinning failure gives the role as a number and omits the allowed CPUs. The shutdown test does not say which kind of thread ended with the wrong EAX. The failed-start test captures stderr but shows it for only some checks, and does not say what is left of the stack. The slot test does not show how many slots it claimed. Failure output should carry these facts, so that one log is enough to start from. What the tests check must stay the same.

These checks compare the right things, but their failure output often leaves out the input or the surrounding state. Thread failures can depend on timing or on the host, so a second run may not show the same failure. I therefore want the first log to hold what the test already knows at the moment of failure, without changing any condition.

The pinning loop streams `int(c.role)` and the split flag. For the last row, `PinRole::Helper` with `{2, 5}` and no split, a failure adds "2 split false" to the two compared vectors. The reader has to know that 2 means `Helper`, and has to find the row in the table to learn which CPUs were allowed. With the new message the same row reads "Helper, allowed CPUs { 2, 5 }, no split". I could index an array of names by the enum's value, but that would silently go wrong if the enumerators were reordered. A small `switch` in a local lambda names each one explicitly, and it stays inside the only test that needs it.

The shutdown test runs its body once per identity, yet only the `exit_reason` check streams `identity`. If the EAX check fails on its own, nothing says which pass it came from. Suppose the main thread's wait wrongly ends with `kWaitFailed`. Today the log shows 4294967295 against 258 and no thread. A `SCOPED_TRACE` placed before both checks adds "main thread, identity 1, exit reason 0, EAX 4294967295", assuming the exit reason is still 0. I prefer the trace to a second streamed message because both checks need the same facts, and each check then also shows the value that the other one tests. The streamed `identity` on the first check becomes redundant, so it goes. The trace is built after `stop.join()`, when the wait has returned, so it reads the final values in `ctx`.

The failed-start test has a different problem. `GetCapturedStderr` takes the text that the spawning call wrote, so that text does not reach the terminal, and only the newline count and the "guest thread" search print it. If `t.finished` is false or the reservation is still there, the message that might explain why is lost. A trace holding `err` right after the capture covers the checks that follow it. The two streamed copies of `err` can then go, because they would print the same text twice.

The two stack checks in that test also answer only yes or no. For the reservations I print the map itself. If the stack's entry survived, the output would show `{ (1073741824, 262144) }`, which is 0x40000000 with its size of 0x40000 in decimal. For the commit state I count the committed 4 KiB pages over the whole stack, which is 64 pages at that size. A count of 64 suggests that decommitting never ran, while a smaller count points to a partial cleanup. The assertion itself still looks only at the lowest page. I keep it that way because this work concerns output and not a stricter condition.

The slot test skips a claim that returns nothing, so `taken` may hold fewer than `kThreadSlotCount` entries. That is probably deliberate, since slots belong to the process and other code could hold one. A failure further down does not reveal it, though. With the trace, a run that got 31 slots says "claimed 31 of 32 slots" and lists their indices in claim order. Requiring all 32 would be a new condition that I cannot justify from this test alone, so I only report the number.

`SCOPED_TRACE` and `testing::PrintToString` both come from the test library that the file already includes, and `std::to_string` is standard, so no new include should be needed. The page count adds 64 reads of the commit bitmap to one test, which costs next to nothing. The trace strings are built on passing runs too, but they are short and only printed on failure.

No new test is needed, because the conditions are unchanged and passing runs print the same as before. To review the wording, I would temporarily break one expected value in each of the four tests and read the output. The points to confirm are that the pinning row can be identified without the table, that the EAX failure names its thread, and that the captured text appears once per failed check.

@@ -33,8 +33,19 @@
       {PinRole::Helper, {1, 4, 6}, true, {6}},
       {PinRole::Helper, {2, 5}, false, {5}},
   };
+  // A failed row is named by its inputs, so that it can be found without decoding the enum.
+  const auto role_name = [](PinRole role) {
+    switch (role) {
+      case PinRole::Main: return "Main";
+      case PinRole::Guest: return "Guest";
+      case PinRole::Helper: return "Helper";
+    }
+    return "unknown role";
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(pin_cpus(c.role, c.allowed, c.split), c.expected) << int(c.role) << " split " << c.split;
+    EXPECT_EQ(pin_cpus(c.role, c.allowed, c.split), c.expected)
+        << role_name(c.role) << ", allowed CPUs " << testing::PrintToString(c.allowed)
+        << (c.split ? ", workers split" : ", no split");
   }
 }
 
@@ -162,7 +173,11 @@
     });
     run_deferred_wait(*rs, t, ctx, WaitEvent{0, h, 0xFFFFFFFF});
     stop.join();
-    EXPECT_EQ(ctx.exit_reason, identity == kMainThreadId ? 0u : uint32_t(ExitReason::Halt)) << identity;
+    // Either check, when it fails, shows the thread of this pass and both values.
+    SCOPED_TRACE(std::string(identity == kMainThreadId ? "main" : "guest") + " thread, identity " +
+                 std::to_string(identity) + ", exit reason " + std::to_string(ctx.exit_reason) + ", EAX " +
+                 std::to_string(ctx.gpr[kEax]));
+    EXPECT_EQ(ctx.exit_reason, identity == kMainThreadId ? 0u : uint32_t(ExitReason::Halt));
     // The wait was neither satisfied nor failed, so EAX keeps its starting value.
     EXPECT_EQ(ctx.gpr[kEax], 258u);
   }
@@ -200,14 +215,23 @@
   spawn_guest_thread_with_stack(rs, ThreadStartRequest{h, 0x401000, 0, stack + kGuestThreadStackSize, block},
                                 size_t(1) << 50);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(rs->vmem.reservations.empty());
-  EXPECT_FALSE(arena_is_committed(rs->arena, stack, 4096));
+  // The capture keeps this text off the terminal, so each failed check below shows it.
+  SCOPED_TRACE("captured stderr: " + err);
+  EXPECT_TRUE(rs->vmem.reservations.empty())
+      << "still reserved (base, size): " << testing::PrintToString(rs->vmem.reservations);
+  // Only for the message: tells a cleanup that never ran from one that stopped part way.
+  uint32_t pages_left = 0;
+  for (uint32_t page = stack; page < stack + kGuestThreadStackSize; page += 4096) {
+    if (arena_is_committed(rs->arena, page, 4096)) ++pages_left;
+  }
+  EXPECT_FALSE(arena_is_committed(rs->arena, stack, 4096))
+      << pages_left << " of " << kGuestThreadStackSize / 4096 << " stack pages still committed";
   EXPECT_EQ(rs->heap.live_blocks, 0u);
   const auto& t = std::get<ThreadObject>(rs->win32->state().handles.at(h));
   EXPECT_TRUE(t.finished);
   EXPECT_EQ(t.exit_code, kThreadStartFailedCode);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("guest thread"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_NE(err.find("guest thread"), std::string::npos);
   // The failed thread still leaves one entry, with its flag already set.
   ASSERT_EQ(rs->threads.size(), 1u);
   EXPECT_TRUE(rs->threads[0]->load());
@@ -221,6 +245,9 @@
     auto slot = register_thread_slot(tid);
     if (slot) taken.push_back(*slot);
   }
+  // The loop passes over a claim that got no slot, so a failure below shows what it did get.
+  SCOPED_TRACE("claimed " + std::to_string(taken.size()) + " of " + std::to_string(kThreadSlotCount) +
+               " slots: " + testing::PrintToString(taken));
   EXPECT_FALSE(register_thread_slot(2000).has_value());  // all 32 in use
   EXPECT_FALSE(register_thread_slot(0).has_value());
   ASSERT_FALSE(taken.empty());
